Files from the web folder can only be fetched whole. A GET that carries a Range header gets a 200 with every byte, so an interrupted download starts again from zero and a media element cannot seek cheaply. A GET for a single byte range should receive just those bytes as a 206 with the right Content-Range, and a range outside the file should receive a 416 that states its size. If-Range must be honoured, so that a client never joins pieces of two versions. File answers should announce that ranges are accepted. Requests without a Range keep their status and body.

ServeFile builds its answer from what web_->Find returns, and for a non-empty 200 it creates a callback response of file.size bytes. Nothing on that path looks at the Range header. A client that already holds the first 65536 bytes of a 100000 byte file and sends "Range: bytes=65536-" therefore gets a 200 with all 100000 bytes. That is legal HTTP, since a server may ignore Range, but it wastes transfer on large assets and makes resuming pointless.

The cause lies in FileHold and ReadFileBlock. The hold knows a single size, and the reader passes MHD's position straight to pread as the file offset. This only works while the answer begins at byte 0 of the file. I need to separate where the answer begins in the file from how long the answer is, so I replace size in the hold with a FilePart that has a start and a length. A whole file is then simply the part that starts at 0 and has the file's size as its length.

With that in place, ReadFileBlock compares position with part.length and reads at part.start + position. The clamp on want keeps its role: it stops the read at the announced length, which now matters in the middle of a file as well, because pread could otherwise return bytes beyond the requested range. The fstat comparison after each block stays as it is, so a file rewritten while a part goes out still ends the answer with an error.

MHD can also build a response from a descriptor with an offset, and that looks like the shorter route. I prefer the existing callback, because the check that the file has not changed between blocks lives there. Giving that check up for partial answers would be a poor trade: resuming clients are exactly the ones that glue pieces together.

The header's parsing goes into ReadRange, which takes the header text and the size and reports one of three outcomes. Whole means the header is passed over, Part means there is at least one byte to send, and Outside means the range is well formed but names no byte of the file. Keeping this function free of MHD types makes its arithmetic easy to check by reading. The digits are read with std::from_chars, which accepts no sign or leading space for an unsigned number and reports overflow explicitly.

For the 100000 byte file, "bytes=65536-" gives start 65536 and length 34464. The answer becomes a 206 with "Content-Range: bytes 65536-99999/100000". If MHD offers room for 32768 bytes, the first call reads that many from offset 65536. The second call, at position 32768, wants only the remaining 1696 bytes and reads them from offset 98304, which ends exactly at the file's end.

The bounds need care. A last position beyond the file is clamped, so "bytes=0-999999" on the same file is a 206 that carries bytes 0 to 99999. A suffix such as "bytes=-500" starts at 99500, and a suffix longer than the file covers the whole of it. "bytes=100000-" starts one past the last byte, so it is Outside and gets a 416 with "Content-Range: bytes */100000". "bytes=-0" asks for no bytes at all and is treated the same way. Under the present lines each of these requests simply gets the full 200.

Numbers too large for 64 bits are well formed even though they cannot be stored. TakeNumber turns them into the largest uint64_t, so an enormous last position is clamped like any other and an enormous first position falls outside the file. The sum for the length cannot overflow either, because the end is at most size - 1 by the time it is computed.

Malformed headers, such as "bytes=9-5" or another unit, fall back to the full 200, which is what HTTP expects of a range the server does not understand. A list of several ranges takes the same path: after the first range a comma is left over, and ReadRange returns Whole. Serving lists would require multipart/byteranges bodies, and resuming or seeking needs only one range, so I leave lists with the answer they get today. The unit is matched exactly in lower case, and any other spelling also yields the whole file.

If-Range decides whether a part may be sent at all. If its value equals the file's ETag, the client's earlier bytes belong to this version and the 206 is safe; otherwise the client must receive the whole current file. The comparison has to be strong, so a tag that starts with "W/" never permits a part. A date in If-Range matches no ETag and also leads to the full file, which is the safe direction. I look the header up directly and not through Header, because an empty If-Range is not the same as an absent one.

ChoosePart joins these decisions and changes file.status from 200 to 206 or 416. It acts only on a GET, because Range has no meaning for HEAD, and only on a 200, so a 304 from If-None-Match takes precedence as HTTP requires. An empty file is left alone too: it has no byte to cut out, and it continues through the buffer branch with its empty 200.

The headers follow from the status. A 206 has to carry the ETag, Cache-Control, Vary and any Content-Encoding that the 200 would have, so AddFileHeaders lets 206 through its early return. The 416 gets its Content-Range before that return and no caching headers. Accept-Ranges goes on the 200 and the 206, which is a new header on ordinary file answers and the one difference a client without a Range header can notice. When Find picks a precompressed copy, the range counts bytes of that copy; file.size is probably the copy's size in that case, since it is already what the full answer announces.

In ServeFile the branch that streams has to accept 206 as well as 200, and the hold receives the part in place of the size. The 416 goes through the text branch with a short message in the style of its neighbours. In that case the descriptor remains in the local WebFile, whose UniqueFd closes it on return. The connection needs no special treatment, because a refused range leaves no body unread.

Tests should pin down the status, body and Content-Range for a closed range, an open-ended one and a suffix, as well as a last position past the end. They should also cover the 416 at exactly the file's size and one byte before it, where a single byte comes back. If-Range needs a matching and a stale tag, and HEAD with a Range should still report the full length. A part longer than FILE_BLOCK_BYTES that starts away from zero is worth including, because only that case shows that the offset is applied on every block.

@@ -4,7 +4,8 @@
  * piece of the body, and once more at its end; a Call carries the progress between them. Database
  * work goes to a worker while the connection is suspended, and the worker resumes it so that Serve
  * runs again and queues the answer. Cached reads, files and the opening of streams are handled on
- * MHD's own threads. A sweeper thread shuts connections whose request head takes too long.
+ * MHD's own threads. A file can also be fetched in part, by a Range header naming one byte range.
+ * A sweeper thread shuts connections whose request head takes too long.
  */
 #include "dbserver/HttpLayer.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -137,6 +139,61 @@
     delete hold;
 }
 
+// The bytes of a file that one answer carries: all of them, or the part a Range header asks for.
+struct FilePart {
+    uint64_t start;
+    uint64_t length;
+};
+
+// What a Range header comes to for a file of a known size.
+enum class RangeAsk {
+    Whole,    // not a range served here: the header is passed over
+    Part,     // one range, with at least one byte of the file in it
+    Outside,  // well formed, but it names no byte of the file
+};
+
+// Takes the digits at the front of text off it; false when there are none. A number too large for
+// 64 bits becomes the largest one, which lies past the end of any file.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    const auto [next, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem == std::errc::invalid_argument) return false;
+    if (problem == std::errc::result_out_of_range) number = UINT64_MAX;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Holds a Range header against a file of size bytes, which must not be 0; part is set for Part
+// alone. With 1000 bytes, "bytes=200-299" is 100 bytes from 200, "bytes=200-" is 800 bytes from
+// 200, and "bytes=-200" is 200 bytes from 800.
+RangeAsk ReadRange(std::string_view header, uint64_t size, FilePart& part) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (header.substr(0, UNIT.size()) != UNIT) return RangeAsk::Whole;
+    std::string_view text = header.substr(UNIT.size());
+    uint64_t first = 0, last = 0;
+    const bool hasFirst = TakeNumber(text, first);
+    if (text.empty() || text.front() != '-') return RangeAsk::Whole;
+    text.remove_prefix(1);
+    const bool hasLast = TakeNumber(text, last);
+    // Text left over is a mistake or a list of ranges; a list would need a multipart answer, and
+    // the whole file is a correct answer to it too.
+    if (!text.empty() || (!hasFirst && !hasLast)) return RangeAsk::Whole;
+    if (!hasFirst) {
+        // Without a first position the number counts bytes back from the end.
+        if (last == 0) return RangeAsk::Outside;
+        part.length = std::min(last, size);
+        part.start = size - part.length;
+        return RangeAsk::Part;
+    }
+    if (hasLast && last < first) return RangeAsk::Whole;
+    if (first >= size) return RangeAsk::Outside;
+    // The last position is part of the range, and one past the end stands for the end.
+    const uint64_t end = hasLast ? std::min(last, size - 1) : size - 1;
+    part.start = first;
+    part.length = end - first + 1;
+    return RangeAsk::Part;
+}
+
 constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
 // What a file answer reads at a time: all a slow reader can hold of the server's memory.
 constexpr size_t FILE_BLOCK_BYTES = 32 * 1024;
@@ -144,7 +201,8 @@
 // A file being sent, owned by its MHD response; read as it goes, never whole.
 struct FileHold {
     UniqueFd fd;
-    uint64_t size;
+    // What of the file is sent; its length is the one announced in the head.
+    FilePart part;
     // The file's state when it was opened, compared with its present state after each block.
     struct stat opened;
     std::string path;
@@ -160,11 +218,14 @@
 
 ssize_t ReadFileBlock(void* cls, uint64_t position, char* out, size_t max) {
     auto* hold = static_cast<FileHold*>(cls);
-    if (position >= hold->size) return MHD_CONTENT_READER_END_OF_STREAM;
-    // Never asks past the size announced in the head: for a file of 70000 bytes at position 65536
-    // with room for 32768, it wants 4464.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(max, hold->size - position));
-    const ssize_t n = pread(hold->fd.Get(), out, want, static_cast<off_t>(position));
+    const FilePart& part = hold->part;
+    if (position >= part.length) return MHD_CONTENT_READER_END_OF_STREAM;
+    // Never asks past the length announced in the head: for a part of 70000 bytes at position
+    // 65536 with room for 32768, it wants 4464.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(max, part.length - position));
+    // MHD counts the position from the start of the answer, which is part.start in the file.
+    const ssize_t n =
+        pread(hold->fd.Get(), out, want, static_cast<off_t>(part.start + position));
     // The state is taken after the read, so a change made before or during that read is noticed. A
     // short read is no error, since MHD asks again from the new position.
     struct stat now {};
@@ -182,11 +243,23 @@
 }
 
 // The headers every answer about a file carries.
-void AddFileHeaders(MHD_Response* r, const WebFile& f) {
+void AddFileHeaders(MHD_Response* r, const WebFile& f, const FilePart& part) {
     // Set on error answers too; the caching headers below belong only to a found or unchanged
     // file.
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-    if (f.status != 200 && f.status != 304) return;
+    // A refused range is told the file's size, so the client can ask for one that exists.
+    if (f.status == 416)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                ("bytes */" + std::to_string(f.size)).c_str());
+    if (f.status != 200 && f.status != 206 && f.status != 304) return;
+    if (f.status != 304) MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (f.status == 206) {
+        // Both positions are included: 100 bytes from 200 of 1000 are "bytes 200-299/1000".
+        const std::string range = "bytes " + std::to_string(part.start) + "-" +
+                                  std::to_string(part.start + part.length - 1) + "/" +
+                                  std::to_string(f.size);
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+    }
     MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, f.eTag.c_str());
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, std::string(f.cacheControl).c_str());
     // Every file may have a precompressed copy: a cache keeps one answer per coding asked.
@@ -823,6 +896,42 @@
     return !head || head->nulInPath.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Whether a part of the file tagged eTag may be sent. If-Range names the version the client
+// already holds bytes of; when that is another one, only the whole file is of use to it.
+bool RangeApplies(MHD_Connection* c, const std::string& eTag) {
+    const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (!held) return true;
+    // A weak tag does not promise equal bytes. A date never equals a tag, so it gets the whole
+    // file as well.
+    return eTag == held && eTag.compare(0, 2, "W/") != 0;
+}
+
+// Settles which bytes of the file the answer carries, and makes its 200 a 206 or a 416 when a
+// Range header calls for that.
+FilePart ChoosePart(MHD_Connection* c, const Request& r, WebFile& f) {
+    FilePart part{0, f.size};
+    // Range has a meaning for GET alone, and an empty file has no byte to pick out. A 304 or an
+    // error goes before any range.
+    if (r.method != "GET" || f.status != 200 || f.size == 0) return part;
+    const std::string asked = Header(c, MHD_HTTP_HEADER_RANGE);
+    if (asked.empty() || !RangeApplies(c, f.eTag)) return part;
+    switch (ReadRange(asked, f.size, part)) {
+        case RangeAsk::Whole:
+            break;
+        case RangeAsk::Part:
+            f.status = 206;
+            break;
+        case RangeAsk::Outside:
+            f.status = 416;
+            break;
+    }
+    return part;
+}
+
+}  // namespace
+
 int HttpLayer::ServeFile(MHD_Connection* c, Call& call) {
     const Request& r = call.request;
     WebFile file;
@@ -840,12 +949,14 @@
         want.ifNoneMatch = Header(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
         file = web_->Find(want);
     }
+    // May change the status, so it comes before anything that depends on it.
+    const FilePart part = ChoosePart(c, r, file);
     MHD_Response* answer = nullptr;
     // An empty file has nothing to read block by block, so it takes the buffer branch below with
     // an empty body and its own content type.
-    if (file.status == 200 && file.size > 0) {
-        auto* hold = new FileHold{std::move(file.fd), file.size, file.opened, r.path, &log_};
-        answer = MHD_create_response_from_callback(file.size, FILE_BLOCK_BYTES, &ReadFileBlock,
+    if ((file.status == 200 || file.status == 206) && file.size > 0) {
+        auto* hold = new FileHold{std::move(file.fd), part, file.opened, r.path, &log_};
+        answer = MHD_create_response_from_callback(part.length, FILE_BLOCK_BYTES, &ReadFileBlock,
                                                    hold, &FreeFile);
         // Without a response MHD has not taken over the hold, so it is freed here, which also
         // closes the file.
@@ -872,6 +983,9 @@
             case 414:
                 text = "The path is too long.\n";
                 break;
+            case 416:
+                text = "The range lies outside the file.\n";
+                break;
             case 503:
                 text = "The server is busy.\n";
                 break;
@@ -886,7 +1000,7 @@
         else if (file.status != 304)
             MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, TEXT_TYPE);
     }
-    AddFileHeaders(answer, file);
+    AddFileHeaders(answer, file, part);
     if (file.status == 405) {
         MHD_add_response_header(answer, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
         // Its body, if any, is left unread.
